The measurement tests repeat themselves in ways that make them harder to read and to diagnose. The check that a level lies close to an expected one is written out three times, and only the loudness version prints the value it found, as a bare number. The all-zero program is made by generating a sine that is then overwritten. Infinity is spelled out or tested in several forms. Please remove this duplication, keeping every input, tolerance and expectation as it is. A failed closeness check should state the measured level, the expected level and the allowed distance.

Three checks in these tests ask whether a measured level is close to an expected one, and each writes out its own `std::fabs` comparison. The loudness check uses `QVERIFY2` and prints `measures.loudnessLufs`. The peak check right after it uses plain `QVERIFY`, and so does the peak check after the non-finite samples are replaced. When one of those two fails, Qt prints the text of the expression but not the number that made it false, and that number is the first thing I would want to know.

Take the row with `dbfs` at -23.0 and suppose the measured peak came out as -22.95. The distance is about 0.05, which is not below 0.01, so the present check fails, but it reports only that `std::fabs(measures.peakDbfs - dbfs) < 0.01` is false. With the shared check the same input still fails, and the message reads that -22.95 is not within 0.01 of -23. A peak of -22.995 passes in both forms, because the comparison stays a strict less-than against the same tolerance.

I want the shared check to be a macro, `VERIFY_NEAR`, rather than a function. `QVERIFY2` returns from the function it is expanded in and reports the line where it is expanded. Inside a helper function it would leave only the helper, so the test would carry on after a failure, and the reported line would be the same for every caller. A function that returns a bool avoids the early return, but then each test has to build its own message again, which is the duplication I want to remove. The macro evaluates its arguments more than once, which is harmless here because the callers pass only member reads, local variables and literals.

The loudness message changes as well. Today it is just the number from `QString::number`. I prefer one sentence that carries the measured value, the tolerance and the expected value, because `loudnessAndPeak` is data-driven and the expected level differs from row to row. Having all three values in the message saves looking up the row in the table. Only the text of a failure is affected; what passes and what fails stays the same.

The check after the non-finite samples is written as `measures.peakDbfs + 6.0`, which hides the expected level behind a flipped sign. Passing -6.0 as the expected value gives the same arithmetic, since subtracting -6.0 is adding 6.0. It also puts the level in the same form as the -6.0 that the test gives to `sine`, so the link between input and expectation is easier to see.

The second awkward spot is `zerosAreSilentWithNoLevel`. It asks `sine` for a 440 Hz tone at -200 dBFS, which has an amplitude of 1e-10, and then fills each channel with 0.0f. Neither the level nor the frequency has any effect on the audio that reaches `Measures::take`, yet a reader has to get through the loop to find that out. The cause is that `sine` is the only generator, and it both allocates the program and computes the tone.

I therefore split the allocation out into `zeros`, which sets the rate and fills the requested number of channels with 0.0f samples. `sine` starts from that program and overwrites the samples. For a length of 1.0 second, `zeros` gives two channels of 48000 zero samples at `kRate`, which is what the test holds today once its fill loop has run. For the mono row, `sine(-23.0, 1000.0, 3.0, 1)` still gives one channel of 144000 samples, because the frame count is computed by the same expression and `sine` reads it back through `frames()`. The amplitude and the sample formula are not touched.

Infinity is the last repetition. Two planted samples spell out `std::numeric_limits<float>::infinity()`, and the test with zeros checks for minus infinity by combining `std::isinf` with a sign test, twice. One constant, `kInfinity`, serves both uses. Comparing a level with `-kInfinity` is equivalent to the present pair of conditions: the float converts to a double infinity exactly, and a finite level, positive infinity or NaN fails in both forms. I keep the constant a float because it is also stored in samples. The NaN is used once, so it stays where it is.

I considered putting the three planted samples into a small table with one loop to write them and another to check them. That would name each position once, but a failed `QCOMPARE` in the loop would no longer say which of the three samples was not repaired. The separate lines are more useful there, so I leave them.

The opening comment says that the tests feed generated sines, which stops being accurate once one test starts from plain zeros, so it needs to mention both. No new test is called for, since the existing cases already exercise both generators and the shared check. What matters is that the tolerances of 0.1 for loudness and 0.01 for peak, and the expected values, carry over unchanged.

@@ -1,7 +1,8 @@
 /*
- * Feeds generated sines, some with single samples replaced, to Measures::take() and checks
- * loudness, peak and the silent, finite and clipped flags. take() gets a pointer because it also
- * repairs the audio in place, so a test that looks at samples afterwards sees the repaired ones.
+ * Feeds generated sines, some with single samples replaced, and plain zeros to Measures::take()
+ * and checks loudness, peak and the silent, finite and clipped flags. take() gets a pointer because
+ * it also repairs the audio in place, so a test that looks at samples afterwards sees the repaired
+ * ones.
  */
 #include "render/Measures.h"
 
@@ -12,15 +13,22 @@
 
 namespace {
 constexpr int kRate = 48000;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Zeros on every channel, seconds long.
+RenderedAudio zeros(double seconds, int channels = 2) {
+    RenderedAudio audio;
+    audio.rate = kRate;
+    audio.channels.fill(QVector<float>(int(seconds * kRate), 0.0f), channels);
+    return audio;
+}
 
 // A sine of amplitude at dbfs on every channel, seconds long.
 RenderedAudio sine(double dbfs, double hz, double seconds, int channels = 2) {
-    RenderedAudio audio;
-    audio.rate = kRate;
-    const int frames = int(seconds * kRate);
+    RenderedAudio audio = zeros(seconds, channels);
+    const int frames = audio.frames();
     // Converts decibels to a linear peak: -20 dBFS gives 0.1, and 0 dBFS gives 1.0.
     const double amplitude = std::pow(10.0, dbfs / 20.0);
-    audio.channels.fill(QVector<float>(frames), channels);
     for (int i = 0; i < frames; ++i) {
         const float sample = float(amplitude * std::sin(2.0 * M_PI * hz * i / kRate));
         for (QVector<float>& channel : audio.channels)
@@ -29,6 +37,15 @@
     return audio;
 }
 } // namespace
+
+// Checks that actual lies less than tolerance away from expected, and otherwise fails with all three
+// values. A macro, so that a failure returns from the test and is reported at the test's own line.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance),                                       \
+             qPrintable(QStringLiteral("%1 is not within %2 of %3")                                \
+                            .arg(actual)                                                           \
+                            .arg(tolerance)                                                        \
+                            .arg(expected)))
 
 class TestMeasures : public QObject {
     Q_OBJECT
@@ -62,11 +79,10 @@
     QFETCH(bool, silent);
     RenderedAudio audio = sine(dbfs, 1000.0, 3.0, channels);
     const Measures measures = Measures::take(&audio);
-    QVERIFY2(std::fabs(measures.loudnessLufs - lufs) < 0.1,
-             qPrintable(QString::number(measures.loudnessLufs)));
+    VERIFY_NEAR(measures.loudnessLufs, lufs, 0.1);
     // At 48 kHz a 1 kHz sine has 48 samples a cycle, so sample 12 falls right on the crest and the
     // sampled peak matches dbfs closely.
-    QVERIFY(std::fabs(measures.peakDbfs - dbfs) < 0.01);
+    VERIFY_NEAR(measures.peakDbfs, dbfs, 0.01);
     QCOMPARE(measures.silent, silent);
     QVERIFY(measures.finite);
     QVERIFY(!measures.clipped);
@@ -75,8 +91,8 @@
 void TestMeasures::nonFiniteSamplesBecomeZero() {
     RenderedAudio audio = sine(-6.0, 440.0, 1.0);
     audio.channels[0][100] = std::numeric_limits<float>::quiet_NaN();
-    audio.channels[1][200] = std::numeric_limits<float>::infinity();
-    audio.channels[1][300] = -std::numeric_limits<float>::infinity();
+    audio.channels[1][200] = kInfinity;
+    audio.channels[1][300] = -kInfinity;
     const Measures measures = Measures::take(&audio);
     QVERIFY(!measures.finite);
     QCOMPARE(audio.channels[0][100], 0.0f);
@@ -85,7 +101,7 @@
     // The infinities must not count as clipping or raise the peak: what remains is the sine at -6
     // dBFS.
     QVERIFY(!measures.clipped);
-    QVERIFY(std::fabs(measures.peakDbfs + 6.0) < 0.01);
+    VERIFY_NEAR(measures.peakDbfs, -6.0, 0.01);
     QVERIFY(!measures.silent);
 }
 
@@ -104,15 +120,13 @@
 }
 
 void TestMeasures::zerosAreSilentWithNoLevel() {
-    RenderedAudio audio = sine(-200.0, 440.0, 1.0);
-    for (QVector<float>& channel : audio.channels)
-        channel.fill(0.0f);
+    RenderedAudio audio = zeros(1.0);
     const Measures measures = Measures::take(&audio);
     QVERIFY(measures.silent);
     // The logarithm of zero is minus infinity, so code that reads the levels must expect it. The
     // finite flag speaks of the samples, not of these levels, and stays true.
-    QVERIFY(std::isinf(measures.peakDbfs) && measures.peakDbfs < 0.0);
-    QVERIFY(std::isinf(measures.loudnessLufs) && measures.loudnessLufs < 0.0);
+    QVERIFY(measures.peakDbfs == -kInfinity);
+    QVERIFY(measures.loudnessLufs == -kInfinity);
     QVERIFY(measures.finite);
 }
 
